When the review of the built-in modules refuses a module listing, it answers CORE_BUNDLE_VERIFICATION_REQUIRED whatever the cause. Too many entries, a missing key, a repeated permission and a record that fails validation all look the same, so whoever investigates has to guess. A refused non-empty listing should leave a line on standard error naming the check that failed and, for a faulty entry, its position. An empty listing should stay silent, and the answers to callers must not change.

build_bundled_review runs about ten checks on the listing, and each failure returns the same `required` status, which holds only the code CORE_BUNDLE_VERIFICATION_REQUIRED. That suits the page, which needs one answer, but the cause is lost at the return. The last check loses the most: validate_state returns a Status of its own, and the present line looks only at ok() and drops the rest.

The obvious place for the reason is the second argument of Status::Error, the message. I decide against it, because Status::text() prefers the message over the code. Any caller that shows or compares text() would then get a different answer. with_entry does not fit either, since it describes a path in a store's folder and not a position in a list. So the returned status stays as it is, and the reason goes to stderr through std::fprintf, which needs only <cstdio>. A small lambda, `refuse`, prints the line and returns `required`, so the code is still written once.

The empty listing needs separate treatment. The caller in core setup passes an empty vector when it has no listing at hand, so this refusal is probably routine, and a line for it would be noise. I split the first condition: empty returns `required` silently, and more than 32 entries goes through `refuse`. Both still give the same code as before.

For the entry checks I need a position, so the loop runs over an index `n`, counted from 0, and each reason starts with that number. I print the position rather than the module_id because the id is not yet validated at that point and may not even be a string. One subtlety remains in the repeat check: an id that is not a string is treated as an empty string, so two such entries are reported as a repeated module_id. The refusal itself is the same as today, and the position still leads to the right entry. When validate_state fails, I print its text() and then name each entry that valid_review_entry rejects. That function runs only after the refusal is already certain, so it cannot change the outcome. If it rejects none, the fault probably lies in the rest of the record, and the line then carries only the text from validate_state.

Take a listing of two entries where the second has the number 7 as its display_name and everything before that check is in order. The present lines return CORE_BUNDLE_VERIFICATION_REQUIRED and say nothing more. The new lines return the same status and print "core setup: module listing refused: entry 1: display_name is not valid text of at most 256 bytes". A listing of 33 entries gets the same code in both cases, and now also the reason "33 entries, at most 32 are taken".

The order of the checks and the bounds 32, 256 and 128 stay put, so the first failing check still decides, and a refused non-empty listing produces one line. A test should pin down that code() is unchanged and message() is still empty for each kind of refusal. If it captures stderr, it should also check that an empty listing and an accepted one print nothing from here, and that a fault in the second entry is reported as entry 1.

@@ -1,6 +1,8 @@
 // The review of the built-in modules: their listing from the module host (under its lock only) and the preview
 // of what was added or changed since the owner's recorded review.
 #include "setup/core_setup.hpp"
+
+#include <cstdio>
 
 #include "modules/module_host.hpp"
 
@@ -20,33 +22,58 @@
 
 Result<BundledPreview> build_bundled_review(const Core& c, const std::vector<Json>& listing) {
   const Status required = Status::Error("CORE_BUNDLE_VERIFICATION_REQUIRED");
-  if (listing.empty() || listing.size() > 32) return required;
+  // A caller without a listing passes an empty one: refused without a diagnostic line.
+  if (listing.empty()) return required;
+  // The caller gets the one code; which check refused the listing is told on stderr (entries count from 0).
+  const auto refuse = [&required](const std::string& why) {
+    std::fprintf(stderr, "core setup: module listing refused: %s\n", why.c_str());
+    return required;
+  };
+  if (listing.size() > 32) return refuse(std::to_string(listing.size()) + " entries, at most 32 are taken");
   static const std::array<const char*, 7> kKeys{"module_id", "display_name", "module_version", "module_sha256",
                                                 "permissions", "asset_count", "verified"};
   std::vector<std::string> seen_ids;
-  for (const Json& e : listing) {
-    if (!e.is_object() || e.size() != kKeys.size()) return required;
+  for (std::size_t n = 0; n < listing.size(); ++n) {
+    const Json& e = listing[n];
+    const std::string at = "entry " + std::to_string(n) + ": ";
+    if (!e.is_object() || e.size() != kKeys.size()) {
+      return refuse(at + "not an object of " + std::to_string(kKeys.size()) + " keys");
+    }
     for (const char* k : kKeys) {
-      if (!e.contains(k)) return required;
+      if (!e.contains(k)) return refuse(at + "no key " + k);
     }
     const Json& perms = e["permissions"];
-    if (!perms.is_array()) return required;
+    if (!perms.is_array()) return refuse(at + "permissions is not an array");
     const std::string id = e["module_id"].is_string() ? e["module_id"].get<std::string>() : std::string();
-    if (std::find(seen_ids.begin(), seen_ids.end(), id) != seen_ids.end()) return required;
+    if (std::find(seen_ids.begin(), seen_ids.end(), id) != seen_ids.end()) {
+      return refuse(at + "module_id repeats an earlier one");
+    }
     seen_ids.push_back(id);
     const Json& name = e["display_name"];
-    if (!name.is_string() || !valid_text(name.get<std::string>(), 256, false)) return required;
+    if (!name.is_string() || !valid_text(name.get<std::string>(), 256, false)) {
+      return refuse(at + "display_name is not valid text of at most 256 bytes");
+    }
     const Json& version = e["module_version"];
-    if (!version.is_string() || !valid_text(version.get<std::string>(), 128, false)) return required;
+    if (!version.is_string() || !valid_text(version.get<std::string>(), 128, false)) {
+      return refuse(at + "module_version is not valid text of at most 128 bytes");
+    }
     for (std::size_t i = 0; i < perms.size(); ++i) {
       for (std::size_t j = i + 1; j < perms.size(); ++j) {
-        if (norvi::strict_equal(perms[i], perms[j])) return required;
+        if (norvi::strict_equal(perms[i], perms[j])) {
+          return refuse(at + "permissions " + std::to_string(i) + " and " + std::to_string(j) + " are equal");
+        }
       }
     }
   }
   Core copy = c;
   copy.bundled = listing;
-  if (!validate_state(copy).ok()) return required;
+  if (const Status valid = validate_state(copy); !valid.ok()) {
+    std::string why = "the record with this listing is not valid: " + valid.text();
+    for (std::size_t n = 0; n < listing.size(); ++n) {
+      if (!valid_review_entry(listing[n])) why += ", entry " + std::to_string(n) + " is no valid review entry";
+    }
+    return refuse(why);
+  }
   BundledPreview p;
   p.listing = listing;
   p.additions = review_additions_of(listing, c.bundled);
